A run whose rate or measurement clock comes back as NaN or infinity is booked like a good one today. Its setting can then finish with a mean that is not a number, and that summary reaches the current axis of the chart. Such a run should count as one that could not be measured: its result stays out of the book, and its setting is marked failed.

record() checks three things before it stores a result: that the row exists, that it has no result yet, and that its setting has not failed. It never looks at the result itself. The rate in a RunResult is passed divided by seconds, so a bad clock value can make it NaN or infinite. Whether run_headless() can really produce such a value still has to be checked, but the book also takes results from the web page's workers, so it is a sensible place to decide what counts as a measurement.

The damage is permanent once the setting closes. Take three runs per setting and rates of 10, NaN and 12 for rows 0, 1 and 2, with a finite clock in each. At present record() returns 1, 2 and 3, the setting becomes finished, and its summary goes into finished_ with a mean that is NaN, assuming summarize() takes a plain mean. The chart API passes finished_summaries() straight to current_axis(), so one bad run probably spoils the scale for the good settings too.

The book already has a state for a run that could not be measured, so I use it: when the result is not finite, record() calls fail() for the row and returns nothing. In the example, row 0 still returns 1, row 1 returns nothing and fails the setting, and row 2 returns nothing because the setting has failed. rows_done_ stays at 1 and failed_ becomes 1. Merely refusing the result would be worse, because the setting would stay open, neither finished nor failed, while the run behind that row has already been used up. Dropping the bad run and averaging the other two would finish a setting with fewer runs than were asked for.

The order of the checks matters. A late NaN for a row that already has its result must not touch the setting, so the new check comes after the existing ones. At that point the setting cannot be finished either, since this row still lacks its result, and so fail() always takes effect. A caller that reports the same row as failed afterwards does no harm, because fail() counts a setting once. I test both seconds and electrons_per_second, since an infinite clock gives a rate of zero that looks valid. I do not reject zero seconds, because a finite rate with an unset clock is accepted today and callers may rely on that.

The return value keeps its meaning, because an empty optional already covers a row whose setting failed. The comment at the top has to mention the new path. A test should pin down the example with NaN, repeat it with an infinite clock, and check that rows_done() and failed_settings() are both 1 and that finished_summaries() is empty. It should also send NaN for a row already recorded and find the setting still open.

@@ -1,17 +1,31 @@
 /*
  * Keeps the state of a sweep by row and by setting, a setting being a block of neighbouring rows,
  * one per run. record() stores a result and, with the last run of a setting, closes it and appends
- * its summary; fail() bars an unfinished setting from further results, while those already in stay
- * counted and in the CSV. Finished and failed are both final. Nothing here locks, so calls from
- * several threads must be serialized by the caller.
+ * its summary; a result that is not finite is not stored but fails its setting, as fail() does.
+ * fail() bars an unfinished setting from further results, while those already in stay counted and
+ * in the CSV. Finished and failed are both final. Nothing here locks, so calls from several threads
+ * must be serialized by the caller.
  */
 #include "sweep_book.h"
 
 #include "sweep_csv.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kondrela {
+
+namespace {
+
+// Whether a result can go into a mean. The clock is looked at as well as the rate, since an
+// infinite clock gives a rate of zero, which looks like a measurement. A clock of zero is let
+// through as long as the rate is finite.
+bool is_measurement(const RunResult& result)
+{
+    return std::isfinite(result.seconds) && std::isfinite(result.electrons_per_second);
+}
+
+} // namespace
 
 SweepBook::SweepBook(const SweepSettings& settings)
     : settings_(settings)
@@ -55,6 +69,12 @@
     const std::size_t setting = setting_of(index);
     if (states_[setting] == SettingState::failed)
         return std::nullopt;
+    if (!is_measurement(result)) {
+        // The run is spent and its row stays empty, so the setting can no longer finish. It is not
+        // finished yet, as this row has no result, so fail() always takes effect here.
+        fail(index);
+        return std::nullopt;
+    }
     rows_[index].result = result;
     has_result_[index] = true;
     ++rows_done_;
